Only the frame rate of the loop's timing can be set, through `engine2d.fps`. After a stall the whole gap goes to the scheduler in one pass, so actions jump and timers fire in a burst. The paused rate and the averaging of seconds per frame are fixed too.

Let the settings control these: `engine2d.paused_fps` (default 4), `engine2d.max_update_step_ms` (default 0, no limit), `engine2d.max_update_steps` (default 4) and `engine2d.stats_average_frames` (default 10). Time beyond the allowed steps is dropped, but the reported frame rate must still reflect the real gap. Unusable values fall back to the defaults, and games without these settings must behave as today.

The loop's timing has one adjustable value today. `init` reads `engine2d.fps` and turns it into `m_frameInterval`, using 60 when the value is zero or negative. The other timing decisions are literals: `kPausedFrameInterval` is 0.25 s, the running average of the seconds per frame uses 0.1 and 0.9, and the delta passed to the scheduler has no upper bound.

The missing bound matters most. `drawScene` calls `m_scheduler->update(m_deltaTime)` once per unpaused frame, whatever the size of the delta. If a frame follows a five second stall, perhaps while a scene loads, every per-frame callback receives 5.0. The scheduler's timers fire several times in one update to catch up, so a timer with a 0.1 s interval that repeats for ever fires about fifty times in that pass. A short action is over before one frame of it has been drawn.

I could simply clamp the delta, but that loses time on frames that are only a little late. With a limit of 50 ms, a machine that needs 60 ms per frame would run its game slower than real time. So I divide a long delta into several scheduler passes and drop time only when the allowed number of passes cannot cover it. The two settings then have separate jobs: `engine2d.max_update_step_ms` bounds one pass and `engine2d.max_update_steps` bounds the work of one frame.

The passes of a frame are equal in length, rather than full steps followed by a remainder. Take a limit of 50 ms, four steps and a gap of 120 ms. The present code calls `update(0.12)` once. The new code computes 0.12 / 0.05 = 2.4, rounds that up to 3 and calls `update` three times with 0.04. Full steps would give 0.05, 0.05 and 0.02, and a gap just over the limit would end in a pass of almost no length.

With the same settings and a gap of 5 s, the present code calls `update(5.0)`. The division asks for 100 steps, which is more than four, so the new code makes four passes of 0.05. The game advances by 0.2 s and the other 4.8 s are dropped. Spreading them over later frames would keep the game running behind its own clock, which is what the limit is meant to prevent.

The division happens after the before-update event, because the present code also reads `m_deltaTime` at that point. The comment beside the frame rate says that a resume leaves a zero delta. A listener that pauses and resumes the Director must therefore still lead to a pass of zero length. `divideDelta` returns one step of the given length for any delta within the limit, and that includes zero.

Callbacks can also change the state between passes. Once one of them pauses the Director, further passes in that frame would advance a paused game, so the loop stops when `m_paused` is set. A callback that pauses and resumes leaves `m_paused` false but the delta at zero, so the loop checks for that as well. The first pass always runs, even if the before-update listener has paused the Director, because that is what happens today.

`m_deltaTime` needs a clear meaning while this goes on, since `getDeltaTime` exposes it. During a pass it holds the length of that pass, so a callback that asks the Director gets the same number as its argument. After several passes it holds the sum that was handed out, which is what the after-update listeners and the visit should see. With a single pass it is not written again afterwards, so a frame without a limit keeps the present value.

The frame rate must not be derived from that sum. In the 5 s example it would come out as 1 / 0.2 = 5 frames per second, while the real rate is 0.2. I keep the measured delta in `frameGap` directly after `calculateDeltaTime` and divide by that. The existing test on `m_deltaTime` stays, so a zero delta still keeps the last rate.

The before-update and after-update events stay outside the loop and are sent once per frame. Their listeners probably treat them as frame boundaries, and sending them per pass would change how often they run. Work that belongs to a simulation step is already reached through the scheduler.

The paused rate becomes a setting because four frames a second is a compromise: a pause menu may want a livelier window and a background tool a slower one. With `engine2d.paused_fps` at 10, `pause` requests 0.1 s instead of 0.25 s. The early return for a second `pause` is still needed, since a second call would otherwise save the paused interval as the old one. Its comment named the figure of 0.25 s, so I reword it.

For the average I prefer a number of frames to a raw weight, because it is easier to choose. The weight is one divided by that number, so the default of 10 gives 0.1, and the rest, 1 - 0.1, rounds to the same float as the literal 0.9. With an average of 0.010 s and a sample of 0.020 s the result is still 0.011 s. With `engine2d.stats_average_frames` at 2 it is 0.015 s, and at 1 the latest sample is reported as it is.

Values from the settings need care in the same way as `engine2d.fps`. A rate that is not above zero uses its default, a step limit that is not above zero means no limit, and a count below 1 uses its default. Counts are also held to 1000 before the conversion to `int`, because converting a float that is too large is undefined. The values live in a file-level `FrameTiming`, which needs no change to the class, and `init` fills it before anything can pause or draw.

Tests with a fake clock and a per-frame callback that records its argument should pin down four cases. Without settings, a long gap arrives as one call with the full delta. With the limits above, 120 ms gives three calls of 0.04, and 5 s gives four calls of 0.05 with a frame rate of 0.2. A callback that pauses in the first pass must see no second call in that frame. `pause` should hand the frame interval handler 0.25 by default and the configured interval otherwise. Since `init` reads the settings once, they have to be in place before the first `getInstance`.

@@ -4,13 +4,16 @@
  * shader and state caches call back. Each mainLoop pass runs console commands, then either tears
  * everything down, does nothing while the loop is stopped, or draws a frame: window events,
  * updates, the pending scene switch, the visit, the render and the buffer swap. Scenes are queued
- * by pushScene and take over inside drawScene. Pausing keeps frames coming at a slower rate but
- * holds back updates and queued operations. The rest manages the matrix stacks and the projection.
+ * by pushScene and take over inside drawScene. Pausing keeps frames coming at a rate of its own but
+ * holds back updates and queued operations. The settings read by init give the frame rates and may
+ * bound the time one update receives, in which case a long frame is updated in several steps. The
+ * rest manages the matrix stacks and the projection.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Scheduler.h"
@@ -69,6 +72,83 @@
         purge();
 }
 
+// What the loop uses where the settings say nothing, or nothing usable.
+constexpr int kDefaultFps = 60;
+// While paused the loop only needs to keep the window alive.
+constexpr int kDefaultPausedFps = 4;
+constexpr int kDefaultMaxUpdateSteps = 4;
+constexpr int kDefaultAverageFrames = 10;
+// Counts from the settings are held to this, which also keeps their conversion to int defined.
+constexpr float kLargestCount = 1000.0f;
+
+// The timing of the frame loop beyond its normal rate. Filled once by init, before any frame.
+struct FrameTiming {
+    // Seconds between two frames while the Director is paused.
+    float pausedInterval = 1.0f / kDefaultPausedFps;
+    // The most seconds one scheduler pass receives; 0 sets no limit.
+    float maxUpdateStep = 0.0f;
+    // The most scheduler passes in one frame. Counts only together with maxUpdateStep.
+    int maxUpdateSteps = kDefaultMaxUpdateSteps;
+    // The part a new sample has in the running average of the seconds per frame.
+    float averageWeight = 1.0f / kDefaultAverageFrames;
+};
+
+FrameTiming g_timing;
+
+float readNumber(Configuration* config, const char* key, int fallback)
+{
+    return config->getValue(key, Value(fallback)).asFloat();
+}
+
+// A rate in frames per second, answered as the interval between two frames. A zero or negative
+// rate would make the interval useless: the fallback is taken instead.
+float readInterval(Configuration* config, const char* key, int fallbackRate)
+{
+    const float rate = readNumber(config, key, fallbackRate);
+    return rate > 0.0f ? 1.0f / rate : 1.0f / fallbackRate;
+}
+
+// A whole number from 1 to kLargestCount; anything below 1 gives the fallback.
+int readCount(Configuration* config, const char* key, int fallback)
+{
+    const float count = readNumber(config, key, fallback);
+    if (!(count >= 1.0f))
+        return fallback;
+    return static_cast<int>(std::min(count, kLargestCount));
+}
+
+FrameTiming readFrameTiming(Configuration* config)
+{
+    FrameTiming timing;
+    timing.pausedInterval = readInterval(config, "engine2d.paused_fps", kDefaultPausedFps);
+    const float stepMs = readNumber(config, "engine2d.max_update_step_ms", 0);
+    timing.maxUpdateStep = stepMs > 0.0f ? stepMs / 1000.0f : 0.0f;
+    timing.maxUpdateSteps = readCount(config, "engine2d.max_update_steps", kDefaultMaxUpdateSteps);
+    timing.averageWeight = 1.0f / readCount(config, "engine2d.stats_average_frames", kDefaultAverageFrames);
+    return timing;
+}
+
+// The scheduler passes of one frame: count of them, each given the same number of seconds.
+struct UpdateSteps {
+    int count;
+    float seconds;
+};
+
+// A delta within the limit stays whole. A longer one is divided evenly, so no tiny remainder is
+// left for a last pass: with a limit of 0.05 s, 0.12 s becomes three passes of 0.04 s. When the
+// allowed passes can't cover the delta, each gets the full limit and the rest of the time is lost.
+UpdateSteps divideDelta(float delta)
+{
+    const float longest = g_timing.maxUpdateStep;
+    if (longest <= 0.0f || delta <= longest)
+        return {1, delta};
+    const float needed = std::ceil(delta / longest);
+    // Compared as floats: a tiny limit can ask for more steps than an int holds.
+    if (needed > static_cast<float>(g_timing.maxUpdateSteps))
+        return {g_timing.maxUpdateSteps, longest};
+    return {static_cast<int>(needed), delta / needed};
+}
+
 // The scene stack is only emptied by reset; 15 covers every push of a run.
 constexpr size_t kSceneStackReserve = 15;
 
@@ -115,9 +195,9 @@
 void Director::init()
 {
     Configuration* config = Configuration::getInstance();
-    const float fps = config->getValue("engine2d.fps", Value(60)).asFloat();
-    // A zero or negative rate from the settings would make the interval useless: keep 60.
-    m_frameInterval = m_oldFrameInterval = fps > 0.0f ? 1.0f / fps : 1.0f / 60;
+    m_frameInterval = m_oldFrameInterval = readInterval(config, "engine2d.fps", kDefaultFps);
+    // Read here and not again: a setting changed later has no effect on the running loop.
+    g_timing = readFrameTiming(config);
     m_displayStats = config->getValue("engine2d.display_fps", Value(false)).asBool();
     // A name other than these three leaves m_projection at its initial value.
     const std::string projection = config->getValue("engine2d.gl.projection", Value("3d")).asString();
@@ -308,6 +388,8 @@
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// Leaves the whole time since the last frame in m_deltaTime, however long it was. The limit from
+// the settings is applied by drawScene, which needs the real gap for the frame rate.
 void Director::calculateDeltaTime()
 {
     int64_t now = steadyNowNs();
@@ -334,6 +416,8 @@
         m_runningScene->onFrameStart();
     }
     calculateDeltaTime();
+    // The updates below may leave less than this in m_deltaTime.
+    const float frameGap = m_deltaTime;
     if (m_glView) {
         // Window callbacks run here and may end the Director (a purge waits
         // for the next pass) or drop the view: hold it for the frame.
@@ -346,7 +430,23 @@
     // visited and rendered.
     if (!m_paused) {
         m_eventDispatcher->dispatchEvent(m_eventBeforeUpdate);
-        m_scheduler->update(m_deltaTime);
+        // Divided only after the event: a listener that pauses and resumes the Director zeroes the
+        // delta, and the scheduler then gets that zero.
+        const UpdateSteps steps = divideDelta(m_deltaTime);
+        float updated = 0.0f;
+        for (int i = 0; i < steps.count; ++i) {
+            // During a pass getDeltaTime answers what the callbacks are given.
+            m_deltaTime = steps.seconds;
+            m_scheduler->update(m_deltaTime);
+            updated += steps.seconds;
+            // A callback may have paused the Director, or paused and resumed it, which leaves a
+            // zero delta. Either way the rest of the gap is no longer wanted.
+            if (m_paused || m_deltaTime == 0.0f)
+                break;
+        }
+        // For the remainder of the frame the delta is all the time the updates received.
+        if (steps.count > 1 && m_deltaTime > 0.0f)
+            m_deltaTime = updated;
         m_eventDispatcher->dispatchEvent(m_eventAfterUpdate);
     }
     if (drawn) {
@@ -377,7 +477,8 @@
     }
     // A zero delta (the first frame, a resume) has no rate: keep the last.
     if (m_deltaTime > 0.0f)
-        m_frameRate = 1.0f / m_deltaTime;
+        // From the real gap, since the delta is shorter when the updates dropped time.
+        m_frameRate = 1.0f / frameGap;
     if (m_runningScene)
         m_renderer->render();
     m_renderPending = false;
@@ -392,12 +493,14 @@
         if (m_runningScene)
             m_runningScene->onAfterSwapBuffers();
     }
-    // A running average that moves a tenth of the way to each new sample: with an average of 0.010
-    // s, a frame of 0.020 s gives 0.011 s. The sample is the time since calculateDeltaTime, swap
-    // included.
+    // A running average that moves part of the way to each new sample, a tenth unless the settings
+    // say otherwise: with an average of 0.010 s, a frame of 0.020 s then gives 0.011 s. The sample
+    // is the time since calculateDeltaTime, swap included.
     if (m_displayStats) {
         const int64_t micros = (steadyNowNs() - m_lastUpdateNs) / 1000;
-        m_secondsPerFrame = static_cast<float>(micros) / 1000000.0f * 0.1f + 0.9f * m_secondsPerFrameAverage;
+        const float weight = g_timing.averageWeight;
+        m_secondsPerFrame =
+            static_cast<float>(micros) / 1000000.0f * weight + (1.0f - weight) * m_secondsPerFrameAverage;
         m_secondsPerFrameAverage = m_secondsPerFrame;
     }
     // Decides the next frame: -1 draws without end, 0 stops drawing, and a positive count runs
@@ -477,17 +580,14 @@
     startFrameLoopWithReason(reason);
 }
 
-// While paused the loop only needs to keep the window alive: four frames a second.
-constexpr float kPausedFrameInterval = 0.25f;
-
 void Director::pause()
 {
-    // A second pause must not get further: it would save the paused interval of 0.25 s as the old
-    // one, and resume would then stay at four frames a second.
+    // A second pause must not get further: it would save the paused interval as the old one, and
+    // resume would then stay at the paused rate.
     if (m_paused)
         return;
     m_oldFrameInterval = m_frameInterval;
-    setFrameIntervalWithReason(kPausedFrameInterval, 4);
+    setFrameIntervalWithReason(g_timing.pausedInterval, 4);
     m_paused = true;
 }
 
